Integer and floating-point arithmetic, comparisons and casts are barely checked once a wildcard type is involved. A truncation from a wildcard to fp32 passes, as does an integer comparison of two fp32 values whose result type is a wildcard, although no instantiation can make either valid. When one type of such an instruction is still open, its concrete types should still have to be of the kind that the operation needs, and unregistered type references should be refused there too. Authors of meta-functions then see the mistake at the definition. Instructions without wildcards must keep their present results and error texts.

The rules for arithmetic, comparisons and casts all treat a wildcard as a reason to stop looking. That is right for the wildcard itself, because the checker's convention is that a wildcard satisfies every shape requirement. It is wrong for the concrete type standing next to it. The convention says nothing in favour of that type, and its kind is already known when the meta-function is checked.

Casts show this most clearly. check_cast returns success as soon as either s.wildcard or d.wildcard is set, before it has looked at the other side. check_cast_variant does the same one level down: if either element is Scalar::Any, it returns before the switch. So the kind rules in the switch run only when both sides are fully concrete.

Take a Trunc whose value has wildcard type A and whose target is fp32. Today check_cast sees s.wildcard and returns an empty Status. Whatever A becomes, the target stays fp32, and Trunc requires an integer target, so every instantiation fails later. With the new rules the source passes because it is open, the target is tested against Scalar::Int, and the error has "iN" as its expected type and fp32 as the type found. A ZExt from <4 x A> to <4 x ptr> goes the same way: it passes today through the Scalar::Any test and then fails with "iN" against the vector type.

Comparisons have the same hole in a different place. check_compare compares the two operand types with each other and then returns if result.wildcard is set, with a comment admitting that the kind stays unchecked. An integer comparison with a wildcard result and two fp32 operands therefore succeeds. The reason given is that the expected shape comes from the result, but this only justifies leaving out the shape. The kind comes from the kind parameter, which the dispatching code passes as Scalar::Int or Scalar::Float, and it does not depend on the result at all.

Arithmetic loses the check less visibly. check_int_arith tests the shape of ty and then requires every operand to have the type ty, so that one shape test covers them all. That argument holds while ty is concrete. When ty is a wildcard, its shape test succeeds and the same-type comparison accepts any operand, so an fp32 operand of an integer addition is never held to anything. check_float_arith has the same structure and the same hole.

For casts I separate two questions that the switch now mixes. The first is which kind each side must have, and this can be answered for one side alone. The second is how the two widths relate, and this needs both sides. I put the first into cast_kinds, which maps a CastVariant to a source and a target kind, and test each side on its own through kind_fits. Only after both tests do I return early if a side is open, and the switch that follows holds nothing but width rules.

The smaller alternative is to keep the require lambda, let it pass open shapes, and put an early return between the kind tests and the width test of each case. It would work, but the early return would be repeated in every case that compares widths, and a cast variant added later could easily miss it. With the kinds stated in one function, the question of wildcards is settled once, ahead of the switch.

Bitcast does not fit a single required kind, since it takes integers and floating formats alike. I let Scalar::Any stand for that in CastKinds, and kind_fits then asks whether scalar_bits is nonzero. This is the test the Bitcast case makes today with from and to, and kind_text returns the same "iN or fp or <K x iN> or <K x fp>" text. One trap is that scalar_bits also gives 0 for a wildcard element, so kind_fits has to ask kind_open first. Otherwise a bitcast of <4 x A> would be refused for having no size.

In check_cast the early return goes away, and same_shape becomes true when either side is a wildcard. A wildcard can still become a scalar or a vector of any lane count, so there is no shape to compare. Without this exception, a vector source with a wildcard target would fail the shape comparison, because s.vector and d.vector would probably differ. Removing the early return also means that d.unknown and s.unknown are now reached when the other side is a wildcard. I want that: an unregistered reference is an internal fault that the checker promises to report as a mismatch, and today a wildcard on the other side hides it.

For comparisons I move the wildcard case into the loop over the two operand types. A wildcard operand is still skipped. A concrete one must have the right element kind, scalar or vector, and the expected text is "iN or <N x iN>" or "fp or <N x fp>", the wording the arithmetic rules already use when both forms are allowed. This branch has to come before the test of result.vector, because a wildcard result would otherwise probably be handled as a scalar and concrete vector operands would be refused wrongly.

In the arithmetic rules the extra test runs only when ty is a wildcard and the operand has passed expect_type. It fetches the operand's type and applies the same shape predicate that ty went through, so wildcard operands and vectors of a wildcard element still pass. I keep the order of the visit and the rule that the first error wins. I test only the kind there; whether two concrete operands agree with each other in width is a separate question, and I leave it alone.

For fully concrete instructions the results have to stay as they are. In the cast rules the source kind is still tested before the target kind, and both before the width, so a cast with several faults reports the same one as now. A Trunc from i32 to i32 still fails with "iN where N < 32", and a Bitcast from fp32 to i64 still fails with "type of size 32". The FpToUI, UIToFp and pointer casts have no width rule, so for them the switch simply returns success once the kinds have passed.

The new refusals are the one visible effect. A meta-function that passes today can now fail, but only if a concrete type in it could never satisfy the operation. Valid mixtures are unaffected: a Trunc from i32 to A passes because the source is an integer and the target is open, and a Bitcast from A to fp64 passes because fp64 has a size. A Bitcast from ptr to A is now refused, which is right, because the concrete rule refuses a pointer on either side.

Tests should pin both directions. For casts I would check a wildcard source with a wrong target, a wrong source with a wildcard target, and a vector of wildcards against a vector of the wrong kind, with the exact expected text each time, next to valid counterparts that must pass. For comparisons and arithmetic, one wrong operand under a wildcard result is needed for each of the integer and floating forms, plus a vector operand of the right kind that must be accepted. A Bitcast with <4 x A> on one side deserves its own case, because it guards the order of the tests in kind_fits.

@@ -27,17 +27,58 @@
 
 // Bit size of an integer or floating scalar (or vector element); 0 otherwise.
 std::uint32_t scalar_bits(const Shape& s) {
-    // Pointers and wildcard elements also give 0, which check_cast_variant reads as "has no bit
-    // size" for a bitcast.
+    // Pointers and wildcard elements also give 0; kind_fits lets the wildcards pass before it
+    // reads 0 as "has no bit size".
     if (s.scalar == Scalar::Int) return s.bits;
     if (s.scalar == Scalar::Float) return ftype_bits(s.ftype);
     return 0;
 }
 
+// True while the element kind of `s` is open: `s` is a wildcard or a vector of wildcards.
+bool kind_open(const Shape& s) { return s.wildcard || s.scalar == Scalar::Any; }
+
+// The element kinds a cast takes and gives. Scalar::Any stands for the kinds with a bit size,
+// integer and floating, which a bitcast accepts on both sides.
+struct CastKinds {
+    Scalar from, to;
+};
+
+CastKinds cast_kinds(CastVariant variant) {
+    switch (variant) {
+        case CastVariant::Trunc:
+        case CastVariant::ZExt:
+        case CastVariant::SExt: return {Scalar::Int, Scalar::Int};
+        case CastVariant::FpTrunc:
+        case CastVariant::FpExt: return {Scalar::Float, Scalar::Float};
+        case CastVariant::FpToUI:
+        case CastVariant::FpToSI: return {Scalar::Float, Scalar::Int};
+        case CastVariant::UIToFp:
+        case CastVariant::SIToFp: return {Scalar::Int, Scalar::Float};
+        case CastVariant::PtrToInt: return {Scalar::Ptr, Scalar::Int};
+        case CastVariant::IntToPtr: return {Scalar::Int, Scalar::Ptr};
+        case CastVariant::Bitcast: break;
+    }
+    return {Scalar::Any, Scalar::Any};
+}
+
+// Whether one side of a cast can have the kind asked of it; an open kind always can.
+bool kind_fits(const Shape& s, Scalar kind) {
+    if (kind_open(s)) return true;
+    return kind == Scalar::Any ? scalar_bits(s) != 0 : s.scalar == kind;
+}
+
+// The expected type named when kind_fits fails.
+const char* kind_text(Scalar kind) {
+    if (kind == Scalar::Int) return "iN";
+    if (kind == Scalar::Float) return "fp";
+    if (kind == Scalar::Ptr) return "ptr";
+    return "iN or fp or <K x iN> or <K x fp>";
+}
+
 }  // namespace
 
 // The result type is tested first, then every operand must have that same type, so one shape test
-// covers them all.
+// covers them all. Only a wildcard result, which equals every type, needs a test per operand.
 Status Checker::check_int_arith(const NkInstr& instr, Typeref ty) {
     if (!shape(ty).int_or_int_vector()) return fail(mismatch("iN or <N x iN>", ty));
     Status status;
@@ -45,6 +86,10 @@
         // The visit runs over all operands; testing `status` first keeps the first error from
         // being overwritten by a later operand.
         if (status) status = expect_type(o, ty);
+        if (!status || !ty.is_wildcard()) return;
+        auto ot = operand_type(o);
+        if (!ot) status = fail(std::move(ot).error());
+        else if (!shape(*ot).int_or_int_vector()) status = fail(mismatch("iN or <N x iN>", *ot));
     });
     return status;
 }
@@ -55,6 +100,10 @@
     Status status;
     instr.for_each_operand([&](const Operand& o) {
         if (status) status = expect_type(o, ty);
+        if (!status || !ty.is_wildcard()) return;
+        auto ot = operand_type(o);
+        if (!ot) status = fail(std::move(ot).error());
+        else if (!shape(*ot).float_or_float_vector()) status = fail(mismatch("fp or <N x fp>", *ot));
     });
     return status;
 }
@@ -74,9 +123,6 @@
     auto rt = operand_type(rhs);
     if (!rt) return fail(std::move(rt).error());
     if (!same(*lt, *rt)) return fail(mismatch(*lt, *rt));
-    // The operands have been compared with each other by now, but their kind stays unchecked,
-    // because the expected shape comes from the result.
-    if (result.wildcard) return {};  // scalar or vector: unknown until instantiated
 
     const bool is_int = kind == Scalar::Int;
     // Both operands have the same type unless one is a wildcard; testing each
@@ -84,7 +130,10 @@
     for (Typeref t : {*lt, *rt}) {
         const Shape s = shape(t);
         if (s.wildcard) continue;
-        if (!result.vector) {
+        if (result.wildcard) {
+            // Scalar or vector is unknown until the result is instantiated; the kind is not.
+            if (!s.element_is(kind)) return fail(mismatch(is_int ? "iN or <N x iN>" : "fp or <N x fp>", t));
+        } else if (!result.vector) {
             if (!(!s.vector && s.element_is(kind))) return fail(mismatch(is_int ? "iN" : "fp", t));
         } else if (!(s.vector && s.size == result.size && s.element_is(kind))) {
             const std::string size = to_string(result.size);
@@ -101,13 +150,13 @@
     if (!st) return fail(std::move(st).error());
     const Shape s = shape(*st);
     const Shape d = shape(cast.ty);
-    // Nothing is known about a wildcard's width or kind.
-    if (s.wildcard || d.wildcard) return {};
     if (d.unknown) return fail(mismatch("T", d.ref));
 
     // Scalar must go to scalar, and vector to vector of equal size. This holds for bitcasts as
-    // well: <2 x i32> to i64 is refused here although both have 64 bits.
-    const bool same_shape = s.vector == d.vector && (!s.vector || s.size == d.size);
+    // well: <2 x i32> to i64 is refused here although both have 64 bits. A wildcard can still
+    // take the shape of the other side, whose kind is left to check_cast_variant.
+    const bool same_shape =
+        s.wildcard || d.wildcard || (s.vector == d.vector && (!s.vector || s.size == d.size));
     if (s.unknown || !same_shape)
         return fail(mismatch(d.vector ? fmt::format("<{} x T>", to_string(d.size)) : std::string("T"), s.ref));
     return check_cast_variant(cast.variant, s, d);
@@ -116,28 +165,22 @@
 // Relies on check_cast having matched the shapes, so only elements are compared and one rule
 // serves scalars and vectors.
 Status Checker::check_cast_variant(CastVariant variant, const Shape& s, const Shape& d) {
-    // Vector elements that are wildcards pass every element test.
-    if (s.scalar == Scalar::Any || d.scalar == Scalar::Any) return {};
-    auto require = [&](const Shape& t, Scalar kind, const char* expected) -> Status {
-        if (t.scalar != kind) return fail(mismatch(expected, t.ref));
-        return {};
-    };
+    // Each side is held to its own kind first, so a concrete side is tested beside an open one.
+    const CastKinds kinds = cast_kinds(variant);
+    if (!kind_fits(s, kinds.from)) return fail(mismatch(kind_text(kinds.from), s.ref));
+    if (!kind_fits(d, kinds.to)) return fail(mismatch(kind_text(kinds.to), d.ref));
+    // The rules below relate the widths of both sides, and an open side has none yet.
+    if (kind_open(s) || kind_open(d)) return {};
     switch (variant) {
         case CastVariant::Trunc:
-            NK_TRY(require(s, Scalar::Int, "iN"));
-            NK_TRY(require(d, Scalar::Int, "iN"));
             // Strictly narrower: i32 to i32 fails with "iN where N < 32" as the expected type.
             if (!(d.bits < s.bits)) return fail(mismatch(fmt::format("iN where N < {}", s.bits), d.ref));
             return {};
         case CastVariant::ZExt:
         case CastVariant::SExt:
-            NK_TRY(require(s, Scalar::Int, "iN"));
-            NK_TRY(require(d, Scalar::Int, "iN"));
             if (!(s.bits < d.bits)) return fail(mismatch(fmt::format("iN where N > {}", s.bits), d.ref));
             return {};
         case CastVariant::FpTrunc: {
-            NK_TRY(require(s, Scalar::Float, "fp"));
-            NK_TRY(require(d, Scalar::Float, "fp"));
             // Floating formats are ordered by byte size, so two of equal size convert neither by
             // FpTrunc nor by FpExt. The error lists the formats that would have passed, using the
             // same comparison as the test.
@@ -147,28 +190,23 @@
             return {};
         }
         case CastVariant::FpExt: {
-            NK_TRY(require(s, Scalar::Float, "fp"));
-            NK_TRY(require(d, Scalar::Float, "fp"));
             const unsigned from = ftype_bytes(s.ftype);
             if (!(from < ftype_bytes(d.ftype)))
                 return fail(mismatch(float_choices([&](unsigned b) { return from < b; }), d.ref));
             return {};
         }
         case CastVariant::FpToUI:
-        case CastVariant::FpToSI: NK_TRY(require(s, Scalar::Float, "fp")); return require(d, Scalar::Int, "iN");
+        case CastVariant::FpToSI:
         case CastVariant::UIToFp:
-        case CastVariant::SIToFp: NK_TRY(require(s, Scalar::Int, "iN")); return require(d, Scalar::Float, "fp");
-        case CastVariant::PtrToInt: NK_TRY(require(s, Scalar::Ptr, "ptr")); return require(d, Scalar::Int, "iN");
-        case CastVariant::IntToPtr: NK_TRY(require(s, Scalar::Int, "iN")); return require(d, Scalar::Ptr, "ptr");
+        case CastVariant::SIToFp:
+        case CastVariant::PtrToInt:
+        case CastVariant::IntToPtr: return {};  // any width goes to any width
         case CastVariant::Bitcast: {
-            constexpr const char* kSized = "iN or fp or <K x iN> or <K x fp>";
             // Sizes are per element, which is enough because lane counts already agree: fp32 to
-            // i32 passes, fp32 to i64 fails with "type of size 32". Pointers have size 0 here and
-            // are refused on either side.
+            // i32 passes, fp32 to i64 fails with "type of size 32". Pointers have size 0 and were
+            // refused by kind_fits on either side.
             const std::uint32_t from = scalar_bits(s);
-            if (from == 0) return fail(mismatch(kSized, s.ref));
             const std::uint32_t to = scalar_bits(d);
-            if (to == 0) return fail(mismatch(kSized, d.ref));
             if (from != to) return fail(mismatch(fmt::format("type of size {}", from), d.ref));
             return {};
         }
